When a subsystem's filler leaves a member of its interface sub-table unset, filling the table says nothing, and the first sign is a crash at some later call through the null pointer. Filling the basic interface should log a warning naming the sub-table and the position of each empty slot.

Each setter trusts its filler. ZKI_SetInterfaceAchievements, for one, hands zk_achievements_api to zk_services.FillAchievementsInterface and stores its address in t->achievements, without looking at what came back. The sub-tables are file-scope objects, so a member that no filler has ever assigned is null. A program that calls through it crashes far from the cause. All the fillers except the core's own file-system one belong to other subsystems, so this is the one place where their results come together.

I check at the end of ZKI_SetBasicInterface, after the last setter, so that a sub-table is judged only once its setter has finished. The list of sub-tables comes from the ZK_SUB_TABLE entries of interface.def, so a sub-table added there is checked without a second list to maintain. Checking inside each setter would repeat the same call many times. The sub-tables hold only function pointers, so one helper can walk any of them in pointer-sized steps. It copies each slot with std::memcpy rather than casting the struct to an array of pointers. The slot number counts from 0, which matches how programs index the table.

Suppose FillAchievementsInterface leaves ZK_SetAchievementProgress, the second member, null. Today ZKI_SetBasicInterface returns silently with that null pointer in place. With the check it also logs "Interface: slot 1 of achievements is empty.", assuming the entry's member argument is achievements, as the setter suggests. When the sub-tables are complete, nothing is logged. The check changes no slot, so a call through an empty one still fails as before.

ZKI_LoadRendImp fills the table again once a renderer is current, so a lasting gap is reported on both passes. I keep that repetition, because the first pass probably runs before the log is fully set up. It still has to be checked that ZK_PrintDebugf is safe that early. A test should pin down that a filler which skips one member yields one warning per fill with the right position, and that complete fillers yield none.

@@ -34,6 +34,19 @@
 // interface_functions.h whose type differs from its slot stops this from compiling.
 #define ZK_TOP_SLOT(ret, name, params, attributes) t->name = name;
 #include "engine/core/interface.def"
+}
+
+// Warns about each slot of a filled sub-table that its filler left null. A sub-table holds function
+// pointers only, so it is read one pointer at a time; slots count from 0, as in zekar.h.
+static void ReportEmptySlots(const char* name, const void* table, size_t size) {
+    const char* bytes = static_cast<const char*>(table);
+    for (size_t offset = 0; offset < size; offset += sizeof(void (*)())) {
+        void (*slot)() = nullptr;
+        std::memcpy(&slot, bytes + offset, sizeof(slot));
+        if (slot) continue;
+        ZK_PrintDebugf(ZK_MESSAGE_WARNING, "Interface: slot %d of %s is empty.\n",
+                       static_cast<int>(offset / sizeof(slot)), name);
+    }
 }
 
 void ZKI_SetInterfaceAchievements(zekar_t* t) {
@@ -113,4 +126,9 @@
     ZKI_SetInterfaceSocial(t);
     ZKI_SetInterfaceStatistic(t);
     ZKI_SetInterfaceUGC(t);
+
+// Each ZK_SUB_TABLE entry is checked once all the setters above have run, so the colour setters
+// count as filled too.
+#define ZK_SUB_TABLE(type, object, member) ReportEmptySlots(#member, &object, sizeof(object));
+#include "engine/core/interface.def"
 }
